The keys of the mission, chain, blitz and attributes records, together with their order and presence, are a document format. In this source they are held in place by care alone. Swapping two rows whose members share a type, misspelling a key or changing how a key may be absent still compiles, and the damage shows only when an older document is read wrongly or refused. We want the build to stop, naming the affected record, when a table no longer matches its agreed format. What the records read and write today must stay exactly as it is.

Each record here is described by a `keyed_record` table whose rows bind a member to a key and a `Presence`. The order of those rows matters as much as the keys. I know from the codec that a keyed record can be read either from an object with those keys or from an array of the values in row order. A row's place is therefore part of what a document means, even though it looks like a matter of taste in the source.

Nothing in the present lines holds that format still. The compiler checks that a member exists and that its type can be read, but it has no opinion on the spelling of a key, the place of a row or the choice between `P::required`, `P::optional` and `P::defaulted`. The tables are the only statement of the format, so any change to a table silently becomes the new format.

The chain table shows how quiet this can be. `next_id` and `variant_of` are both optional strings in `Chain`, so swapping their rows compiles cleanly. Take the array `[3,"b","a"]`. With the present rows it gives a `total_parts` of 3, a `next_id` of "b" and a `variant_of` of "a". With the two rows swapped, the same array gives a `next_id` of "a" and a `variant_of` of "b", with no fault at all. The object form still reads correctly, so a test that uses only objects would miss the mistake.

The remedy is a second, independent statement of each format, compared with the table at compile time. The tables are already `constexpr`, so `static_assert` can inspect them and no runtime code is involved. I considered deriving a check from the table itself, such as rejecting repeated keys or requiring the defaulted rows to come last. Neither notices a swap of `next_id` and `variant_of`, because the swapped table is still well formed. Only an expectation written down separately can catch that.

For the form of that expectation, the obvious choice is an array of key and presence pairs, but that would repeat each table row for row and be tedious to compare by eye. A short text is easier to review: a bare key is required, a key followed by `?` is optional, and a key followed by `=` is defaulted, with single spaces between them. The blitz layout then reads `available method?`, which says everything the two rows say about the format. A small function, `has_layout`, consumes this text from the front while it walks the table.

With the swapped chain table, `has_layout` consumes `total_parts`, its `?` and the space. It then looks for `variant_of` at the front of `next_id? variant_of?`, does not find it, and returns false, so the assertion for the chain stops the build. With the rows as they stand, every step matches and the text ends up empty. A change of presence is caught in the same way. If `source` in the mission table became `P::required`, its mark would be the empty text, the final `=` would be left over, and the closing `layout.empty()` test would fail.

Keys that begin with other keys need care, because the mission table has both `notes` and `notes_default`. Suppose the `notes` row met the text `notes_default=`. Taking `notes` would succeed, but the mark `=` would not match the underscore that follows, so the comparison would still fail. For a required key the mark is empty, and the check falls to the separator: the next row needs a space, and after the last row the text must be used up. A longer key in the text therefore cannot pass for a shorter one in the table.

The codec also offers rows that exist only in the object form and have no place in the array. I let the walk stop at `table.positions`, so such a row may be appended later without touching the layout, since it leaves the array form alone. Turning an existing row into one of those still fails, because its key then remains unread in the layout text. None of the four tables has such a row today, so the layouts name all of their keys.

The check has a limit that I want to be clear about. It compares keys, order and presence, not which member a key is bound to, because the member is hidden behind function pointers once `field` has built the row. A row that binds `next_id` to the wrong string member would still pass. That is a matter for a runtime test that reads distinct values and compares the members.

The assertions are themselves the test of the format, and they hold for the tables as they stand, so existing documents and existing callers see no difference. A runtime test could usefully add the array `[3,"b","a"]` for a chain and check all three members, which would also cover the binding. When the format is meant to change, the author has to alter both the table and its layout, and that deliberate second step is the purpose of the check.

@@ -4,8 +4,14 @@
  * the nested records by member, so their keys are settled in their own tables. The four named
  * readers at the end are thin fronts over read_json, for callers that want one part or the whole
  * list without the rest of the database.
+ *
+ * The keys, their order and their presence are a document format. A layout text after each table
+ * states that format a second time, and the build stops when table and layout differ.
  */
 #include "database/mission_records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json/json_codec.h"
 
@@ -14,6 +20,37 @@
 
 using P = Presence;
 
+// The mark that follows a key in a layout text: none for a required key, ? for an optional one and
+// = for a defaulted one.
+constexpr std::string_view presence_mark(Presence presence) {
+  switch (presence) {
+    case P::required: return "";
+    case P::optional: return "?";
+    case P::defaulted: return "=";
+  }
+  return "";
+}
+
+// Drops expected from the front of text, or returns false when text does not start with it.
+constexpr bool take_front(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether the places of the table's array form are exactly those of the layout: the keys in order,
+// each with its presence mark, separated by single spaces. Key-only rows have no place in the array
+// form and are not compared. The member behind a key is not checked either.
+template <class R, std::size_t N>
+constexpr bool has_layout(const RecordTable<R, N>& table, std::string_view layout) {
+  for (std::size_t k = 0; k < table.positions; ++k) {
+    if (k > 0 && !take_front(layout, " ")) return false;
+    if (!take_front(layout, table.fields[k].key)) return false;
+    if (!take_front(layout, presence_mark(table.fields[k].presence))) return false;
+  }
+  return layout.empty();
+}
+
 // All three keys may be absent, so an empty chain object is valid. The chain key itself is still
 // required by mission_table.
 constexpr auto chain_table = keyed_record<Chain>(
@@ -21,6 +58,8 @@
     field<&Chain::total_parts>("total_parts", P::optional),
     field<&Chain::next_id>("next_id", P::optional),
     field<&Chain::variant_of>("variant_of", P::optional));
+static_assert(has_layout(chain_table, "total_parts? next_id? variant_of?"),
+              "the chain table differs from its document format");
 
 // available must always be stated, while method may be missing even when available is true, as the
 // table does not link the two.
@@ -28,6 +67,8 @@
     "struct Blitz",
     field<&Blitz::available>("available", P::required),
     field<&Blitz::method>("method", P::optional));
+static_assert(has_layout(blitz_table, "available method?"),
+              "the blitz table differs from its document format");
 
 // The table mixes all three kinds of presence. The two damage keys and recommended_ships must be
 // given; the other keys may be absent. Rows keep their places in the array form, so do not regroup
@@ -45,6 +86,11 @@
     field<&Attributes::ore_summary>("ore_summary", P::defaulted),
     field<&Attributes::bounty_calc_isk>("bounty_calc_isk", P::defaulted),
     field<&Attributes::bounty_undetermined_groups>("bounty_undetermined_groups", P::defaulted));
+static_assert(has_layout(attributes_table,
+                         "mission_type? space_type? damage_dealt damage_to_deal recommended_ships "
+                         "recommended_setup? standing_penalty_pct? bounty_total_isk? "
+                         "ore_summary= bounty_calc_isk= bounty_undetermined_groups="),
+              "the attributes table differs from its document format");
 
 // The first eleven keys are required and the last five, from description to source, are defaulted.
 // A key added among the first eleven would move the places of those after it in the array form,
@@ -67,6 +113,10 @@
     field<&Mission::notes_default>("notes_default", P::defaulted),
     field<&Mission::subnet_report>("subnet_report", P::defaulted),
     field<&Mission::source>("source", P::defaulted));
+static_assert(has_layout(mission_table,
+                         "id name level part enemy_faction chain attributes tags blitz pockets "
+                         "warnings description= notes= notes_default= subnet_report= source="),
+              "the mission table differs from its document format");
 
 }  // namespace
 
